The set-up screen does not tell the operator how much a run takes. The number of labels has to be multiplied out by hand, and neither the sheets needed nor the position where the next run starts is stated. Please show these three figures next to the count lists and, on one line, under the title of the print screen. If the run exceeds the 400-label limit, the set-up screen should say so in red, with the existing limit message as its tooltip. Layouts that take their labels from a text list should say there that the count depends on the list.

After every action `sync` copies the model into the widgets, and near its end it writes a title from the sheet type's short name and the layout number. Nothing at that point says how large the run is. The column of count lists is just as silent: it adds one box per list, fixes its width at 130 and returns. An operator who picks a sample count and a repeat count has to multiply them, and then work out from the first free position how many sheets to load.

The figures follow from what the model already holds. `WorkingState` carries `sampleCount`, `repeatCount` and a `startPosition` for each of the four sheet types, and the planning header declares `pageCount` and `nextStartPosition`, which take a start position, a run length and a capacity. The need is therefore one of display. I don't want a second copy of the sheet arithmetic in the window, because it could drift away from what the printing code does.

I put the wording in one small function, `runSummary`, which takes the sheet type number, the start position and the label count and returns three short texts. Returning a list rather than one string lets each screen join them to suit its space: line by line in the narrow column of the set-up screen, and on a single line under the title of the print screen.

Take 30 samples with 1 repeat, starting at position 5 of a sheet that holds 20 labels. Today the window shows the selected counts and no total. With the summary it reads 30 labels, 2 sheets, next run from position 15: the first sheet takes positions 5 to 20, which is 16 labels, and the remaining 14 fill positions 1 to 14 of the second sheet.

The second example is the limit. With 100 samples and 5 repeats the product is 500, while `kMaxRunLength` is 400. The model has a message for this case, `kTooManyLabels`, but it probably appears only when the operator tries to move on to printing. The summary shows 500 labels and the exceeded limit in red as soon as the counts are chosen. Sheets and next position are left out there, since that run is not going to be printed. The comparison is strictly greater than, so a run of exactly 400 labels counts as allowed, which agrees with the message's wording of "up to 400".

Text-list layouts need different treatment on the set-up screen. Their labels come from the lines of a list, so `sampleCount` is probably not the right factor until the model has taken that list on the way to the print screen. Counting the memo's lines in the window would mean guessing how the model treats empty lines. I prefer to state that the count depends on the list's lines, and `usesTextList` already tells me which layouts those are. The limit check is skipped for them too, because a red warning based on an unrelated count would mislead.

On the print screen I can do better than the raw state. `printJob` is declared as the run that Print would print now, with that screen's choices, so its run length, sheet type and start position are the ones to show, for text-list layouts as well. I call it only while the print screen is the current one, because a job built earlier might rest on a list that has not been taken yet. Each `sync` therefore writes just one of the two labels, and the other is refreshed when its own screen comes up.

Finding the labels raises a small question. The window keeps its other widgets in members and maps, but `labels_` is no place for these two: `sync` looks up every entry of that map as a preview label in the model, and the model has no such control. New members would mean changing the class declaration for two passive texts. Giving each label an object name and fetching it with `findChild` keeps everything local, and the cost of that lookup is negligible beside the rest of a refresh. The names also give tests a handle.

A status bar would be the obvious alternative place. I decide against it because it would sit away from the count lists whose product it reports, and it would be shared by both screens. Inside the count column, the summary probably disappears together with the set-up screen, so it needs no visibility handling of its own. I still have to check that the column has enough height for one more box, but it is only three text lines tall.

Two layout details matter. The column is 130 wide, so the label wraps its text instead of clipping it. Its text also varies between one, two and three entries, and without a minimum height the lists above could change size as the operator clicks through layouts. Reserving three line heights avoids that in the ordinary cases.

The red colour must also go away again. I build a fresh `QPalette` on each refresh, set its text colour only when the limit is exceeded, and assign it either way. A default-constructed palette makes the widget fall back to its inherited colours, so going from 500 labels back to 30 restores the normal look. The tooltip follows the same pattern: it is the limit message when there are too many labels and empty otherwise.

Tests should pin the set-up text for a run that crosses a sheet boundary, then check 400 labels against a count just above it, including the tooltip. A further case should pick a text-list layout and expect the note about the list even when the product of the counts is over the limit. On the print screen, one test should compare the line with the figures of `printJob` and then choose another start position, which ought to move the next position. Existing tests call `sync` on the window directly; that call keeps its signature and additionally refreshes the summary.

@@ -4,7 +4,8 @@
  * and then sync, and sync copies the whole model state back into the widgets. The syncing_ flag
  * keeps the signals that sync's own widget updates emit from reaching the model. The model's hooks
  * for messages, questions, printers and file dialogs are set to Qt dialogs, and start-up timers
- * are scheduled with QTimer.
+ * are scheduled with QTimer. Each screen also has a summary of the run (labels, sheets and where
+ * the next run starts), which sync works out from the model.
  */
 #include "ui/main_window.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
@@ -45,6 +47,21 @@
 
 QString qs(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The labels with the summary of the run, one on each screen; sync finds them by these names.
+constexpr const char *kSetupSummary = "lblSetupSummary";
+constexpr const char *kPrintSummary = "lblPrintSummary";
+
+// What a run of `labels` labels takes when it starts at `startPosition`: the labels, the sheets
+// it touches and the position where the next run starts.
+QStringList runSummary(int sheetNumber, int startPosition, int labels) {
+    // Example: 30 labels from position 5 of a sheet of 20 touch 2 sheets, and the next run
+    // starts at position 15.
+    const int capacity = sheetType(sheetNumber).capacity;
+    return {QString("ラベル %1面").arg(labels),
+            QString("シート %1枚").arg(pageCount(startPosition, labels, capacity)),
+            QString("次回 %1番から").arg(nextStartPosition(startPosition, labels, capacity))};
 }
 
 // Width of `chars` full-width characters in the widget's font, plus room for the frame.
@@ -364,6 +381,16 @@
         boxLayout->addWidget(createCountList(spec.list));
         layout->addWidget(box, spec.stretch);
     }
+    auto *runBox = new QGroupBox("今回の印刷");
+    auto *runLayout = new QVBoxLayout(runBox);
+    auto *summary = new QLabel;
+    summary->setObjectName(kSetupSummary);
+    summary->setWordWrap(true);
+    // Room for three lines at all times, so the lists above keep their height when the text
+    // gets shorter.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
+    runLayout->addWidget(summary);
+    layout->addWidget(runBox);
     column->setFixedWidth(130);
     return column;
 }
@@ -421,6 +448,9 @@
     font.setBold(true);
     printTitle_->setFont(font);
     right->addWidget(printTitle_);
+    auto *summary = new QLabel;
+    summary->setObjectName(kPrintSummary);
+    right->addWidget(summary);
 
     auto *previews = new QHBoxLayout;
     auto *round = new LabelPreview(model_, LabelPreview::Kind::Round);
@@ -683,6 +713,35 @@
     const WorkingState &state = model_.state;
     printTitle_->setText(qs(sheetType(state.sheetType).shortName) + "　Type" +
                          QString::number(state.layoutType));
+    // Only the summary of the current screen is written.
+    if (model_.screen == Screen::Print) {
+        // The job is the run that Print would print now, so it also counts a text list.
+        const PrintJob job = model_.printJob();
+        const QStringList parts =
+            runSummary(job.run.sheetType, job.startPosition, job.run.runLength());
+        findChild<QLabel *>(kPrintSummary)->setText(parts.join("　"));
+    } else {
+        const int labels = state.sampleCount * state.repeatCount;
+        // The labels of a text-list layout come from the list, not from the sample count.
+        const bool fromList = usesTextList(model_.family(), state.layoutType);
+        const bool tooMany = !fromList && labels > kMaxRunLength;
+        QStringList lines;
+        if (fromList) {
+            lines << "リストの行数による";
+        } else if (tooMany) {
+            lines << QString("ラベル %1面").arg(labels)
+                  << QString("上限 %1面を超過").arg(kMaxRunLength);
+        } else {
+            lines = runSummary(state.sheetType, state.startPosition[state.sheetType - 1], labels);
+        }
+        auto *summary = findChild<QLabel *>(kSetupSummary);
+        summary->setText(lines.join("\n"));
+        summary->setToolTip(tooMany ? qs(kTooManyLabels) : QString());
+        // A palette without colours of its own gives the label its normal look back.
+        QPalette colours;
+        if (tooMany) colours.setColor(QPalette::WindowText, Qt::red);
+        summary->setPalette(colours);
+    }
     centralWidget()->setEnabled(model_.windowEnabled);
     menuBar()->setEnabled(model_.windowEnabled);
     dataWindow_->sync();
